In the selection tests, the picked-point cases hide their inputs. Each case changes a shared starting record through its own function, so a reader must combine two places to learn which kind, model, block and index are tested. The two tests that select a tree node by its record number also fill in the same request by hand, and one of them reuses a block position set several lines earlier. Make the inputs of these cases readable where they are used, without the repetition. Every present input, expected result and case name must stay as it is.

The picked-point test starts from a record called base, which holds the model, the instance block position, path index 2, the has-point flag and the three coordinates. Each row of the cases table then carries a function pointer named change, and the loop copies base into s and calls c.change(s, m_at). The input of a row is therefore base plus whatever its lambda overwrites, and it is written out nowhere as a whole.

This costs more than it gives. All ten lambdas repeat the parameter list with UlvSimpleSelection and test::SampleModelPositions, but only the row for a block that is not an instance block uses the second parameter. The lambda bodies do nothing except assign constants or known values to fields. That is data written as code, and the signatures take up more room than the values that matter.

The tree-node requests have a smaller version of the same problem. Two tests declare a UlvSelectionBase named node and assign m_pModel, m_uKind and m_u64Id field by field. In the test about shared instances the record is then kept and changed: it is first sent with id 9 and later with id 2. The block position 123 in the second request is left over from the first, yet the comment after that call says that 123 was dropped. A reader has to look back past the first call to see where 123 comes from.

For the picked points I turn the row into plain values: kind, model, block, index and hasPoint as inputs, then found and x as the expected results. The loop assigns the five inputs to s. The base record keeps only the coordinates, because these are the only part that is the same in all ten rows. The table can then be read across, and two rows can be compared column by column.

I also consider keeping the function pointers and only shortening them, for instance by dropping the second parameter and letting the lambdas capture. A capturing lambda does not convert to a plain function pointer, so the table would need std::function, and the reader would still have to apply each change to base mentally. Optional overrides per field would avoid repeating index 2 and the instance block, but they would bring back the question of what the default is. Writing five short values in each row is the simpler trade.

For the tree nodes I add a fixture member TreeNode next to the one that returns an element record. It takes the record index and a block position that defaults to 0, and it always uses m_pModel, since both tests ask about that model. It leaves m_PathInfo at its default. That matters because the shared-instance test checks that the occurrence comes from the tree record and not from the request. A helper that filled in the path would make that check pass for the wrong reason.

With the helper, the shared-instance test sends TreeNode(9, 123) and TreeNode(2, 123), so both requests show their block position at the call. The first must still return null and leave two selections in place. The second must still return a selection whose path is Path(1) and whose block position is 0. The undo test sends TreeNode(2), which has block position 0, the same value the hand-filled record has today by default.

Take the row for a tree node without a block as an example. Today base supplies m_pModel, the instance block, index 2 and a point at (0.5, 0.25, 1), and the lambda sets the kind to eDataObjectAssemblyTreeNode and the block position to 0. In the new table the row reads kind eDataObjectAssemblyTreeNode, model m_pModel, block 0, index 2, hasPoint true, found false, x 0. The record passed to GetNearWorldCod has the same field values, so the call still returns false and the three nines in out still become zeros.

The bare picked point works the same way. Its lambda sets eDataObjectPickedPoint and block position 0, and the row expects true with x equal to 0.5. The new row holds those values directly. Beside the face row, which expects 4.5 from the same coordinates, it now shows in its columns that kind and block are the only inputs that differ.

Some initialisations need care, because a braced row rejects narrowing conversions of values that are not constants. The two block positions come from m_at at run time, so I first copy them into uint64_t locals called instance and faceEdge. The index past the records goes into a uint32_t local called pastRecords, which also gives the remark that the record count is the first index out of range a natural place. The element kinds and the literal 10000 are constants that fit into uint32_t, so they can stand in the rows as they are.

The loop is the one place where a mistake could weaken the test, for example if a column were declared but never copied into s. The face row guards against most of this. A fresh UlvSimpleSelection has no model, block position 0, no point and the kind for no element, so leaving out any of those four assignments would make the face case return false where true is expected. A missing index would leave record 0, which probably does not give x = 4.5 either, since the shift by 4 belongs to record 2.

The comments that explain individual rows still carry information, so they move above the rows they describe. They say why a tree node needs its block, why a bare point does not, and why a model is required even when nothing is transformed. The note that index 2 is the cube moved to x = 4 now stands above the table, because the index has become a column. The comment about the base point remains true, as base still holds that point.

No new test is needed, because this is a change to how existing cases are written. What has to be preserved is the set of cases: ten picked-point rows with the same names in the same order, the refusal of id 9, the acceptance of id 2 with a stray block position, and the undo starting from a selected node 2. The expectations on the return value and on out keep their form, so a failure still names its case through c.name.

The production code is not involved, and no other file has to follow. TreeNode is a protected member of the fixture, and the table is local to its test. A later case, such as a triangle section or a different index, then becomes one more row of values. If GetNearWorldCod ever depends on another field, that field becomes a column, and each existing row has to state a value for it.

@@ -192,6 +192,17 @@
     s.m_u64Id = id;
     return s;
   }
+  // A request for the node of m_pModel's tree whose record has the index id. The path stays at its
+  // default on purpose: the manager has to take the occurrence from the record. A block position
+  // means nothing for a node, so a test passes one only to see it dropped.
+  UlvSelectionBase TreeNode(uint64_t id, uint64_t blockPosition = 0) const {
+    UlvSelectionBase s;
+    s.m_pModel = m_pModel;
+    s.m_u64BlockPosition = blockPosition;
+    s.m_uKind = eDataObjectAssemblyTreeNode;
+    s.m_u64Id = id;
+    return s;
+  }
   UlvOpenGLDrawAssemblyTree* TreeOf(UlvModelStatus* model) {
     return m_doubles.trees.GetTreeOfModel(m_view.GetOpenGLDrawAssemblyTree(), model);
   }
@@ -294,19 +305,13 @@
 
 TEST_F(SelectionRuleTest, ATreeNodeTakesItsOccurrenceAndItsSharedInstances) {
   ASSERT_NE(m_pManager->CreateSelection(Element(m_pModel, 0, eDataObjectFace, 1)), nullptr);
-  UlvSelectionBase node;
-  node.m_pModel = m_pModel;
-  node.m_uKind = eDataObjectAssemblyTreeNode;
-  node.m_u64Id = 9;  // no such record
-  node.m_u64BlockPosition = 123;
   // The id is checked before the old selection is touched: nodes run up to 3, so 9 is refused and
   // the face with its node stays.
-  EXPECT_EQ(m_pManager->CreateSelection(node), nullptr);
+  EXPECT_EQ(m_pManager->CreateSelection(TreeNode(9, 123)), nullptr);
   EXPECT_EQ(m_pManager->GetNumSelected(), 2u);
 
   m_view.GetDrawStatus()->m_bDrawSelectedSharedInstanceMode = true;
-  node.m_u64Id = 2;
-  UlvSelection* s = m_pManager->CreateSelection(node);
+  UlvSelection* s = m_pManager->CreateSelection(TreeNode(2, 123));
   ASSERT_NE(s, nullptr);
   // The request carried no path. It was taken from node 2's record, which is why this selection
   // replaces the one in occurrence 0, and the passed block position 123 was dropped.
@@ -372,75 +377,47 @@
   // The base point is given in the part's own coordinates. Record 2 shifts x by 4, so an element
   // at x = 0.5 is expected at 4.5, with y and z unchanged.
   UlvSimpleSelection base;
-  base.m_pModel = m_pModel;
-  base.m_u64BlockPosition = m_at.instance;
-  base.m_uPathIndex = 2;  // the cube moved to x = 4
-  base.m_bHasPoint = true;
   base.m_adPoint[0] = 0.5;
   base.m_adPoint[1] = 0.25;
   base.m_adPoint[2] = 1;
+  const uint64_t instance = m_at.instance;
+  const uint64_t faceEdge = m_at.faceEdge;
+  // The record count is the first index out of range.
+  const uint32_t pastRecords = test::kSampleInstanceRecordNum;
+  // Each row gives all the inputs besides the point. Index 2 is the cube moved to x = 4.
   const struct {
     const char* name;
-    void (*change)(UlvSimpleSelection&, const test::SampleModelPositions&);
+    uint32_t kind;
+    UlvModelStatus* model;
+    uint64_t block;
+    uint32_t index;
+    bool hasPoint;
     bool found;
     double x;
   } cases[] = {
-      {"a face", [](UlvSimpleSelection& s, const test::SampleModelPositions&) { s.m_uKind = eDataObjectFace; }, true,
-       4.5},
-      {"a polyline", [](UlvSimpleSelection& s, const test::SampleModelPositions&) { s.m_uKind = eDataObjectPolyline; },
-       true, 4.5},
-      {"a tree node with its block",
-       [](UlvSimpleSelection& s, const test::SampleModelPositions&) { s.m_uKind = eDataObjectAssemblyTreeNode; },
-       true, 4.5},
-      {"a tree node without a block",
-       [](UlvSimpleSelection& s, const test::SampleModelPositions&) {
-         s.m_uKind = eDataObjectAssemblyTreeNode;
-         // A tree node's point still has to be moved by its instance record, so without a block
-         // there is no world position to give.
-         s.m_u64BlockPosition = 0;
-       },
-       false, 0},
-      {"a bare picked point",
-       [](UlvSimpleSelection& s, const test::SampleModelPositions&) {
-         s.m_uKind = eDataObjectPickedPoint;
-         // A bare picked point needs no block, because its coordinates are returned as they stand:
-         // x stays 0.5.
-         s.m_u64BlockPosition = 0;
-       },
-       true, 0.5},
-      {"no point",
-       [](UlvSimpleSelection& s, const test::SampleModelPositions&) {
-         s.m_uKind = eDataObjectPickedPoint;
-         s.m_bHasPoint = false;
-       },
-       false, 0},
-      {"no model",
-       [](UlvSimpleSelection& s, const test::SampleModelPositions&) {
-         s.m_uKind = eDataObjectPickedPoint;
-         // A model is required even for a picked point, although nothing in that case is
-         // transformed.
-         s.m_pModel = nullptr;
-       },
-       false, 0},
-      {"no element kind", [](UlvSimpleSelection& s, const test::SampleModelPositions&) { s.m_uKind = 10000; }, false,
-       0},
-      {"an index past the records",
-       [](UlvSimpleSelection& s, const test::SampleModelPositions&) {
-         s.m_uKind = eDataObjectFace;
-         // The record count is the first index out of range.
-         s.m_uPathIndex = test::kSampleInstanceRecordNum;
-       },
-       false, 0},
-      {"a block that is not an instance block",
-       [](UlvSimpleSelection& s, const test::SampleModelPositions& at) {
-         s.m_uKind = eDataObjectEdge;
-         s.m_u64BlockPosition = at.faceEdge;
-       },
-       false, 0},
+      {"a face", eDataObjectFace, m_pModel, instance, 2, true, true, 4.5},
+      {"a polyline", eDataObjectPolyline, m_pModel, instance, 2, true, true, 4.5},
+      {"a tree node with its block", eDataObjectAssemblyTreeNode, m_pModel, instance, 2, true, true, 4.5},
+      // A tree node's point still has to be moved by its instance record, so without a block there
+      // is no world position to give.
+      {"a tree node without a block", eDataObjectAssemblyTreeNode, m_pModel, 0, 2, true, false, 0},
+      // A bare picked point needs no block, because its coordinates are returned as they stand: x
+      // stays 0.5.
+      {"a bare picked point", eDataObjectPickedPoint, m_pModel, 0, 2, true, true, 0.5},
+      {"no point", eDataObjectPickedPoint, m_pModel, instance, 2, false, false, 0},
+      // A model is required even for a picked point, although nothing in that case is transformed.
+      {"no model", eDataObjectPickedPoint, nullptr, instance, 2, true, false, 0},
+      {"no element kind", 10000, m_pModel, instance, 2, true, false, 0},
+      {"an index past the records", eDataObjectFace, m_pModel, instance, pastRecords, true, false, 0},
+      {"a block that is not an instance block", eDataObjectEdge, m_pModel, faceEdge, 2, true, false, 0},
   };
   for (const auto& c : cases) {
     UlvSimpleSelection s = base;
-    c.change(s, m_at);
+    s.m_uKind = c.kind;
+    s.m_pModel = c.model;
+    s.m_u64BlockPosition = c.block;
+    s.m_uPathIndex = c.index;
+    s.m_bHasPoint = c.hasPoint;
     // The nines show that a failing call writes zeros to the output and does not leave the
     // caller's old values there.
     double out[3] = {9, 9, 9};
@@ -453,11 +430,7 @@
 
 TEST_F(SelectionRuleTest, TheSelectionsComeBackWithTheViewsUndo) {
   m_view.GetDrawStatus()->m_bDrawSelectedSharedInstanceMode = true;
-  UlvSelectionBase node;
-  node.m_pModel = m_pModel;
-  node.m_uKind = eDataObjectAssemblyTreeNode;
-  node.m_u64Id = 2;
-  ASSERT_NE(m_pManager->CreateSelection(node), nullptr);
+  ASSERT_NE(m_pManager->CreateSelection(TreeNode(2)), nullptr);
   // The face lies in node 2's occurrence, so it joins the node already selected and the count
   // becomes 2.
   ASSERT_NE(m_pManager->CreateSelection(Element(m_pModel, 1, eDataObjectFace, 4)), nullptr);
